A braced reference in the PostgreSQL URL cannot carry a default, so text such as ${PGHOST:-localhost} reaches the client unexpanded. Support the shell's ${NAME:-default} form, using the default when the variable is unset or empty, so one config can serve several machines.

bracedAt accepts a reference only when the closing brace comes directly after the name. With ${PGHOST:-localhost}, nameLen gives 6 and the next character is a colon, so the function returns 0 and the text is copied as it stands. A plain ${PGHOST} is recognised, but if the variable is unset its name goes into missing. Neither form lets the config say what to use when a machine does not define the variable.

I want bracedAt to recognise the longer form, because it already decides where a reference ends and its return value tells the caller how far to advance. Parsing the default in the expansion loop would split that knowledge between two places. The default comes back through an optional output parameter that may be omitted, so a call that needs only the name and the length stays valid. I follow the shell's meaning of :-, so an empty variable also selects the default. A plain ${NAME} keeps inserting an empty value when the variable is set to the empty string.

The default runs to the first closing brace and is inserted verbatim, so it cannot contain a closing brace itself. If it contains another ${, as in ${A:-${B}}, bracedAt returns 0 for the outer reference, and the inner ${B} is still expanded separately as it is today. An unclosed default also stays literal, while an empty default, ${A:-}, is valid and gives empty text. The scan that warns about bare names probably relies on bracedAt too, so I still have to check that skipping a $NAME inside a default is acceptable there.

With PGHOST unset, host=${PGHOST:-localhost} comes out unchanged today and becomes host=localhost. With PGHOST set to db1, it becomes host=db1. A test should pin down both results, the empty variable, the empty default, and the unclosed and nested forms. It should also check that an unset ${A} beside a reference with a default is still reported as missing.

@@ -36,15 +36,28 @@
   return n;
 }
 
-// A "${NAME}" at s[i]: its total length, with the name in *name; 0 when none.
-size_t bracedAt(std::string_view s, size_t i, std::string_view* name) {
+// A "${NAME}" or "${NAME:-default}" at s[i]: its total length, with the name in *name and the
+// default, if there is one, in *fallback; 0 when none.
+size_t bracedAt(std::string_view s, size_t i, std::string_view* name,
+                std::optional<std::string_view>* fallback = nullptr) {
   // For ${PGPASS}x at 0, nameLen gives 6, s[8] is the closing brace, and 9 is returned. ${}, ${1A}
   // and an unclosed ${A give 0 and stay literal text.
   if (s.substr(i, 2) != "${") return 0;
   size_t n = nameLen(s, i + 2);
-  if (n == 0 || i + 2 + n >= s.size() || s[i + 2 + n] != '}') return 0;
+  if (n == 0) return 0;
+  size_t end = i + 2 + n;
+  if (s.substr(end, 2) == ":-") {
+    // The default runs to the first closing brace. References do not nest: one whose default holds
+    // another "${" is not recognised.
+    size_t start = end + 2;
+    end = s.find('}', start);
+    std::string_view value = s.substr(start, end - start);
+    if (value.find("${") != std::string_view::npos) return 0;
+    if (fallback) *fallback = value;
+  }
+  if (end >= s.size() || s[end] != '}') return 0;
   *name = s.substr(i + 2, n);
-  return n + 3;
+  return end + 1 - i;
 }
 
 // Guards the warned set, a function-local static built on first use.
@@ -224,13 +237,16 @@
   }
   std::string out;
   std::vector<std::string> missing;
-  // Each ${NAME} is replaced by its value, which is not scanned again. Unset names are collected
-  // in order, repeats included, so one error lists them all, e.g. environment variable(s) not set:
-  // A, B.
+  // Each ${NAME} is replaced by its value, which is not scanned again. A default stands in for an
+  // unset or empty variable. Unset names without one are collected in order, repeats included, so
+  // one error lists them all, e.g. environment variable(s) not set: A, B.
   for (size_t i = 0; i < text.size();) {
     std::string_view name;
-    if (size_t n = bracedAt(text, i, &name)) {
-      if (auto v = lookupEnv(name)) out += *v;
+    std::optional<std::string_view> fallback;
+    if (size_t n = bracedAt(text, i, &name, &fallback)) {
+      auto v = lookupEnv(name);
+      if (fallback && (!v || v->empty())) out += *fallback;
+      else if (v) out += *v;
       else missing.emplace_back(name);
       i += n;
       continue;
